A feedback player can count as running when it should not. If PlayFeedbacks() is called while the player is disabled or its object is inactive, isActive() turns true. A hit flash aimed at another model then shows on it, and a shake or pulse appears partway through if the player is enabled in time. Hit flashes that have run out also still cost work for every model drawn, which adds up with a horde. Such a call should still count in timesPlayed() but start nothing, now or later, and finished flashes should stop costing anything once the next frame's draw lists are built.

PlayFeedbacks sets active_ to true without asking whether the component can run at all. The header says that isActive() holds until the duration has passed or the player is stopped or disabled, and OnDisable calls StopFeedbacks to honour that. This covers a player that is switched off during a feedback. It does not cover one that is already off when PlayFeedbacks is called, because OnDisable has already happened and will probably not be called again.

The effect depends on the kind. BuildEffectsDrawLists skips players that are not enabled, so a shake or a pulse from a disabled player stays out of the draw lists until the player is switched on, and then joins in the middle of its curve. A hit flash has no such filter. FlashOf goes through Flashing() and compares targets, so a disabled player that targets another model colours that model at once.

The second half of the problem is the Flashing() list itself. A player enters it in PlayFeedbacks and leaves it in StopFeedbacks, but nothing takes it out when its time simply runs out. FlashOf is called by the renderer per model, and for every step up the parents it resolves the target of every listed player. In a long fight the list grows to every living player that has ever flashed, although nearly all of them would return zero alpha.

For the first half I let active_ take the value of isActiveAndEnabled() and list a hit flash only when that is true. The alternative is to test the state in every query, but then a player enabled within its duration would still come in partway, which is the surprise I want gone. I keep the played_ count, since timesPlayed() reports calls. I also keep the phase draw for a camera shake ahead of the check. It takes one number from the engine's generator per play, and if a hidden shake skipped it, later random draws in a seeded run would shift.

For the second half I drop finished players in BuildEffectsDrawLists, which the renderer calls once per frame. Doing it inside FlashOf would also work, but that repeats the sweep for every model. The sweep asks isActive(), which is safe precisely because of the first half: a listed player was able to run when it was played, and OnDisable unlists it, so one that reads inactive has run out or has no positive duration. If a flash ends between two sweeps, it stays listed a little longer and still yields zero alpha, so the picture is unaffected. FlashOf can then return before it walks the parents whenever the list is empty, which is probably the case on most frames.

Take a disabled HitFlash player with strength 0.8 that targets a body. Today PlayFeedbacks makes isActive() true, and FlashOf on the body returns an alpha of 0.8 at that moment. With the new lines active_ is false and the player is not listed, so the alpha is 0 while timesPlayed() still goes up by one. For the list, take 200 zombies that have each flashed once for 0.3 seconds, looked at ten seconds later. Today a model three levels deep resolves 600 targets to learn that nothing flashes. Afterwards the sweep has emptied the list and the same call returns at once.

Replaying a flash needs care, because a player may have been swept since its last play. The search before push_back already handles both cases: a player still listed is not added twice, and a swept one is added again. The order of the list and the strict comparison with best.w stay as they are, so ties between running flashes resolve by the same rule.

Tests should play a disabled flash at another object and expect isActive() false, zero alpha and a raised timesPlayed(). They should then enable the player within its duration and expect that nothing shows, with the same check for a shake through the draw lists. One more should let a flash run out, build the draw lists, play it again and expect full strength, since that is the path the sweep could break.

@@ -25,10 +25,18 @@
     return e ? e->random().NextU32() : 1;
 }
 
-// Players with a hit flash that may be running; FlashOf looks only here, not through the whole scene.
+// Players with a hit flash that is running or ran out since the last draw lists were built; FlashOf looks
+// only here, not through the whole scene. Playing lists a player; stopping, disabling or deleting it takes
+// it out at once.
 std::vector<FeedbackPlayer*>& Flashing() {
     static std::vector<FeedbackPlayer*> players;
     return players;
+}
+
+// Takes out the players whose flash has run its time. Without this a horde's every past hit would stay
+// listed, and each model drawn would look at all of them.
+void DropFinishedFlashes() {
+    std::erase_if(Flashing(), [](const FeedbackPlayer* p) { return !p->isActive(); });
 }
 
 }  // namespace
@@ -134,17 +142,20 @@
 
 void FeedbackPlayer::PlayFeedbacks() {
     ++played_;
-    active_ = true;
     startTime_ = Now();
     if (kind == FeedbackKind::CameraShake) {
         // Each shake starts at its own point of the wave, so repeated hits do not all jolt the same way.
+        // Drawn even if the player is switched off: one draw per play, whatever shows, keeps a seed's run.
         Random r(DrawSeed());
         phaseX_ = r.Range(0.0f, kTwoPi);
         phaseY_ = r.Range(0.0f, kTwoPi);
     }
-    if (kind == FeedbackKind::HitFlash &&
-        std::find(Flashing().begin(), Flashing().end(), this) == Flashing().end())
-        Flashing().push_back(this);
+    // OnDisable has already been and gone for a player that is off, so nothing would stop it: it does not
+    // start, and does not turn up halfway through when switched on later.
+    active_ = isActiveAndEnabled();
+    if (!active_ || kind != FeedbackKind::HitFlash) return;
+    std::vector<FeedbackPlayer*>& flashing = Flashing();
+    if (std::find(flashing.begin(), flashing.end(), this) == flashing.end()) flashing.push_back(this);
 }
 
 void FeedbackPlayer::StopFeedbacks() {
@@ -193,6 +204,8 @@
 
 vec4 FeedbackPlayer::FlashOf(const GameObject& object) {
     vec4 best{0, 0, 0, 0};
+    // Asked for every model drawn: with nothing flashing, spare it the walk up its parents.
+    if (Flashing().empty()) return best;
     for (const Transform* t = &object.transform; t; t = t->parent()) {
         const GameObject* o = &t->gameObject();
         for (const FeedbackPlayer* p : Flashing()) {
@@ -207,6 +220,8 @@
 // ---- Draw lists ----
 
 void BuildEffectsDrawLists(Scene& scene, FrameDrawLists& out) {
+    // Once a frame is enough: a flash that ends in between reads as zero until it is dropped.
+    DropFinishedFlashes();
     double now = Now();
     for (const ParticleEffect* e : scene.FindObjectsOfType<ParticleEffect>())
         if (e->enabled()) e->AppendBillboards(out.billboards, now);
